While a join code is typed on the Play online screen, the only way to correct it is Backspace from the end. One wrong character near the start costs everything typed after it. Let the player move within the code: Left and Right by one character, with Ctrl by the parts between its marks, Home and End to either side. Typing, pasting and Backspace should act at that place, and Delete should remove the character after it. The row should show the place, and typing should start at the end as it does now.

Today the code being typed has no position of its own. `Append` adds each accepted character to the end of `Menu.joinCode`, Backspace calls `pop_back`, and the row shows the code with "_" behind it. The arrow keys reach `Typed`, which has no case for them and returns 0, so `MenuJoinCodeKey` does nothing with them. A mistake can therefore only be undone from the right. That is tolerable for the last character and tedious for the second one, above all in an address with a port and a code behind it.

Take "K8Q-2MX" typed where "K7Q-2MX" was meant. Under the present lines the player presses Backspace six times, which leaves "K", and then types the six characters "7Q-2MX" again. With a caret the player presses Home, Right, Delete and 7. Home puts the caret at 0 and Right moves it to 1. Delete takes the "8" and leaves "KQ-2MX", and the 7 goes in at 1. The row then shows "K7_Q-2MX", and the code itself is "K7Q-2MX".

The caret needs one number of state. `MenuRecord` would be its natural home, beside `joinCode`, but that struct is declared in a header that other files share, and this change should stay in this file. A variable in the unnamed namespace is enough as long as it cannot carry over from one round of typing to the next. `StartTypingCode` sets it to 0 each time the row is chosen, so typing begins at the end, exactly where it begins now.

I count the characters after the caret rather than those before it. With `AfterCaret`, inserting a character or erasing the one before the caret leaves the number unchanged, because the text to the right is the same. Only Delete and the movements have to touch it. Its start value of 0 also means "at the end", so the untouched state gives today's behaviour. `Caret` turns the count into an index and limits it to the size of the code, so an index past the string cannot arise even if something else shortens `joinCode`.

`Append` becomes `Insert`, with the same two conditions: the character must be `Printable`, and the code must hold fewer than `MaxJoinCodeBytes` characters. It asks `Caret` again for every character. Since the string grows and `AfterCaret` stays, each character lands behind the previous one and a pasted text keeps its order. When the code fills up during a paste in the middle, the rest of the pasted text is dropped and the characters after the caret are kept. That is the same limit as now, applied at a different place.

For movement, Left and Right go one character and stop at either end. A single step is still slow in a long address, so holding Ctrl moves to the start of the next part in that direction, or to the end of the code when there is none. A part begins where a character that is not a mark follows one that is, and the marks are the four that `Typed` can produce: "-", ".", "/" and ":". From the end of "K7Q-2MX", Ctrl+Left goes to 4, in front of the "2", and a second press goes to 0. Ctrl+Right from 0 goes to 4 and then to 7, the end. This file already polls `VK_CONTROL` for the paste, so the modifier needs nothing new.

Home and End have no constant in the platform header, while Left, Right and Delete do. I define the two missing ones beside `VkBackspace`, with their usual virtual-key values 0x24 and 0x23. Whether every backend delivers a key-down for those two keys still has to be checked. If one does not, the arrows still reach both ends of the code. The menu passes a key to `MenuJoinCodeKey` while the code is typed, and I expect that to include the arrows, since this function already receives any key it does not use.

The row keeps "_" as its sign for the caret and puts it at the caret's index. At the end this yields the same text as `joinCode + "_"`, so whatever expects the present row still gets it. A different sign would be easier to tell from the code's own characters, but it would change the row even for a player who never moves the caret. The text is also no longer than before, because there is still exactly one extra character.

In `MenuJoinCodeKey` the movement goes into the final `else`. None of the movement keys' values falls on a letter, a digit or one of the marks' keys, so `Typed` returns 0 for them and they arrive there. Any other unused key arrives there too, and `MoveCaret` then writes back the position it has read. Backspace at index 0 and Delete at the end do nothing. Delete lowers `AfterCaret` only after it has removed a character, so the count cannot fall below 0.

Other behaviour stays where it is. The paste still cuts the clipboard's text at the first line break. A closed or abandoned round of typing leaves `joinCode` alone, and choosing the row again continues at its end. The comment at the top of the file describes how the code is typed, so it should mention the caret.

A test should pin down the "K8Q-2MX" correction with both the row's value and the resulting code. It should also check a paste of several characters in the middle, since a mistake in the count would reverse them, and both Ctrl jumps across a "-". Backspace at the start and Delete at the end should leave the code unchanged. Finally, moving the caret, leaving with Esc and choosing the row again should show "_" at the end.

@@ -1,7 +1,9 @@
 // The menu's Play online screen: host a game, or join one by the code its
 // host was shown, typed in place (letters, digits and the marks of an
-// address from the keys, anything else pasted with Ctrl+V). The program
-// meets the other player; the menu only asks.
+// address from the keys, anything else pasted with Ctrl+V) at a caret that
+// the arrows, Home and End move. The program meets the other player; the
+// menu only asks.
+#include <algorithm>
 #include <cstdio>
 
 #include "options/settings_file.h"
@@ -13,6 +15,7 @@
 
 constexpr int VkEnter = 0x0D;
 constexpr int VkBackspace = 0x08;
+constexpr int VkEnd = 0x23, VkHome = 0x24;
 // The keys of the marks in an address or a room code (US layout).
 constexpr int VkColonKey = 0xBA, VkMinus = 0xBD, VkPeriod = 0xBE, VkSlash = 0xBF;
 // A room code is 11 characters, an address with its port and code fewer
@@ -25,9 +28,14 @@
         MenuHost.playOnline(true, "");
 }
 
+// How many characters of the code stand after the caret: typing and erasing
+// before the caret leave this count as it is.
+size_t AfterCaret = 0;
+
 void StartTypingCode(int32_t) {
     Menu.typing = MenuTypingJoinCode;
     Menu.note.clear();
+    AfterCaret = 0;
 }
 
 }  // namespace
@@ -47,10 +55,54 @@
     return c > ' ' && c < 0x7F;
 }
 
-void Append(const std::string& text) {
+// The caret's place in the code, 0 before its first character.
+size_t Caret() {
+    return Menu.joinCode.size() - std::min(AfterCaret, Menu.joinCode.size());
+}
+
+// The code as its row shows it while it is typed, "_" at the caret.
+std::string CodeWithCaret() {
+    std::string shown = Menu.joinCode;
+    shown.insert(Caret(), "_");
+    return shown;
+}
+
+bool IsMark(char c) {
+    return c == '-' || c == '.' || c == '/' || c == ':';
+}
+
+// Whether a part of the code (what stands between its marks) starts at `at`,
+// a place inside the code.
+bool StartsPart(size_t at) {
+    return IsMark(Menu.joinCode[at - 1]) && !IsMark(Menu.joinCode[at]);
+}
+
+// Moves the caret as the key says, with Ctrl from part to part; any other
+// key leaves it where it is.
+void MoveCaret(int key) {
+    const size_t end = Menu.joinCode.size();
+    const bool byPart = KeyIsDown(platform::VK_CONTROL);
+    size_t at = Caret();
+    if (key == VkHome) {
+        at = 0;
+    } else if (key == VkEnd) {
+        at = end;
+    } else if (key == platform::VK_LEFT && at > 0) {
+        do {
+            --at;
+        } while (byPart && at > 0 && !StartsPart(at));
+    } else if (key == platform::VK_RIGHT && at < end) {
+        do {
+            ++at;
+        } while (byPart && at < end && !StartsPart(at));
+    }
+    AfterCaret = end - at;
+}
+
+void Insert(const std::string& text) {
     for (char c : text)
         if (Printable(c) && Menu.joinCode.size() < MaxJoinCodeBytes)
-            Menu.joinCode += c;
+            Menu.joinCode.insert(Caret(), 1, c);
 }
 
 // The character a key types into a code, 0 for none.
@@ -89,7 +141,7 @@
 std::vector<MenuEntry> OnlineEntries() {
     return {{.label = MenuText(MenuHostGame), .choose = Host},
             {.label = MenuText(MenuJoinGame),
-             .value = Menu.typing == MenuTypingJoinCode ? Menu.joinCode + "_" : Menu.joinCode,
+             .value = Menu.typing == MenuTypingJoinCode ? CodeWithCaret() : Menu.joinCode,
              .choose = StartTypingCode}};
 }
 
@@ -100,12 +152,19 @@
     } else if (key == VkEnter) {
         Join();
     } else if (key == VkBackspace) {
-        if (!Menu.joinCode.empty())
-            Menu.joinCode.pop_back();
+        if (const size_t at = Caret(); at > 0)
+            Menu.joinCode.erase(at - 1, 1);
+    } else if (key == platform::VK_DELETE) {
+        if (const size_t at = Caret(); at < Menu.joinCode.size()) {
+            Menu.joinCode.erase(at, 1);
+            --AfterCaret;
+        }
     } else if (key == 'V' && KeyIsDown(platform::VK_CONTROL)) {
         const std::string text = platform::ClipboardText();
-        Append(text.substr(0, text.find_first_of("\r\n")));
+        Insert(text.substr(0, text.find_first_of("\r\n")));
     } else if (const char c = Typed(key)) {
-        Append(std::string(1, c));
+        Insert(std::string(1, c));
+    } else {
+        MoveCaret(key);
     }
 }
